The TBOTB menu test clicks the send button twice, answering "No" and then "Yes", but checks the submissions only as one total afterwards. A program that sent the archive on "No" and held it back on "Yes" would still pass. The test should show which answer led to the sending, and that each click shows one message, because a submission overwrites data that was sent earlier.

The handler for fmTBOTB_Opslaan queues mrNo, clicks bbInsturen, queues mrYes and clicks again. The fake service appends one string to ingestuurd for each call, and the list is compared once, after both clicks. The comment above that comparison says that one entry after two clicks proves that "No" sent nothing and "Yes" sent the archive once. That conclusion does not hold, because the list records what was sent but not which click caused it.

Suppose the program had the two answers swapped. The "No" click would append "2013|TBOTB_12345678.ZIP|12345678_dui.csv,12345678_vlu.csv" and the "Yes" click would append nothing. The final list would hold exactly the expected entry, so the present comparison passes. When each click is judged separately, the "No" click has that string where an empty list is expected, and the "Yes" click has an empty list where the string is expected, so both comparisons fail. For the correct program, "No" gives an empty list and "Yes" gives the single entry.

I want a small record per click, holding the answer given, the number of messages shown during the click and the entries the service received during it. The handler can run both answers through one loop that takes the sizes of script.Messages() and ingestuurd before the click and stores the difference afterwards. A single check that ingestuurd is empty after the "No" click would catch the swapped case, but it would say nothing about the messages of each click. A program that asked nothing on one click and twice on the other would show the same number of messages in total. I also prefer to collect in the handler and compare later, as insturenZichtbaar already does.

The order of operations has to stay as it is: the answer must be queued before the click, since the question is asked and answered during the click itself. The sizes must also be read before the click, because the "Bestand is opgeslagen als: " message is probably already in the log by then and must not be counted. The existing checks expect the last three messages to be the saved file and the two questions, so I keep exactly two clicks in the same order. A third click would shift those positions.

The service lambda captures locals by reference and is reset right after these comparisons. I therefore use EXPECT rather than ASSERT for the new checks, so that a failure there still reaches the reset. Iterating over the records also avoids indexing into a vector that could be short, while a separate check on its size makes sure that both clicks were recorded. The comparison of the whole list stays, because it confirms that nothing was sent outside the two clicks, and its comment has to say that instead of the claim it makes today.

@@ -125,6 +125,14 @@
     // gets the archive and the season.
     QStringList ingestuurd;
     bool insturenZichtbaar = false;
+    // What one click on the send button did: the answer it was given, how many messages it showed
+    // and what the service received during it.
+    struct Verzendklik {
+        int antwoord;
+        size_t getoond;
+        QStringList verstuurd;
+    };
+    std::vector<Verzendklik> klikken;
     // Set before the window opens, so the send button has a service to call. It notes season,
     // archive name and member names in one string, so a single comparison covers all three. It
     // captures locals by reference and therefore has to be removed before the test ends.
@@ -144,13 +152,17 @@
         fmTBOTB_Opslaan->SetMap(start.File("stick"));
         QTest::mouseClick(fmTBOTB_Opslaan->bbStartBeveiligen, Qt::LeftButton);
         testsupport::Schermafdruk(*d, "tbotb_opslaan");
-        // Sending: asked first; "No" sends nothing, "Yes" sends the archive.
-        script.Answer(ui::mrNo);
-        // The answer is put ready before the click, since the question is asked and answered
-        // during the click itself.
-        QTest::mouseClick(fmTBOTB_Opslaan->bbInsturen, Qt::LeftButton);
-        script.Answer(ui::mrYes);
-        QTest::mouseClick(fmTBOTB_Opslaan->bbInsturen, Qt::LeftButton);
+        // Sending: asked first; "No" sends nothing, "Yes" sends the archive. Each click is noted
+        // on its own, so that the checks below know which answer a sending followed.
+        for (const int antwoord : {ui::mrNo, ui::mrYes}) {
+            const size_t eerderGetoond = script.Messages().size();
+            const auto eerderVerstuurd = ingestuurd.size();
+            // The answer is put ready before the click, since the question is asked and answered
+            // during the click itself.
+            script.Answer(antwoord);
+            QTest::mouseClick(fmTBOTB_Opslaan->bbInsturen, Qt::LeftButton);
+            klikken.push_back({antwoord, script.Messages().size() - eerderGetoond, ingestuurd.mid(eerderVerstuurd)});
+        }
         d->hide();
         return int(ui::mrCancel);
     });
@@ -189,8 +201,16 @@
         EXPECT_EQ(vraag->caption, "TBOTB insturen");
     }
     EXPECT_TRUE(insturenZichtbaar);
-    // One entry after two clicks shows that "No" sent nothing and "Yes" sent the archive once.
-    EXPECT_EQ(ingestuurd, QStringList{"2013|TBOTB_12345678.ZIP|12345678_dui.csv,12345678_vlu.csv"});
+    // Each click shows one message; "No" sends nothing and "Yes" sends the archive once. These
+    // are EXPECTs, so that a failure still reaches the removal of the service below.
+    const QStringList inzending{"2013|TBOTB_12345678.ZIP|12345678_dui.csv,12345678_vlu.csv"};
+    EXPECT_EQ(klikken.size(), 2u);
+    for (const Verzendklik& k : klikken) {
+        EXPECT_EQ(k.getoond, 1u) << "antwoord " << k.antwoord;
+        EXPECT_EQ(k.verstuurd, k.antwoord == ui::mrYes ? inzending : QStringList()) << "antwoord " << k.antwoord;
+    }
+    // Nothing was sent outside those two clicks.
+    EXPECT_EQ(ingestuurd, inzending);
     core::GetDiensten().insturenTbotb = nullptr;
 
     // Changing the season clears the report and disables the send.
